The RGB conversion coefficients come from the built-in defaults or from whatever the external library supplies, and the person running the program cannot choose between them. High-definition material normally needs the BT.709 matrix, but without that library it gets the BT.601-style defaults and its colours are slightly off.

Let the environment variable `DVC_RGB_MATRIX` select the set: `bt601`, `bt709`, or five comma-separated numbers in the order cVR, cUB, cY, cVG, cUG. A valid choice takes precedence over the library. An unset variable, an unrecognised value, or numbers too large for the fixed-point words must leave today's behaviour as it is.

`BuildRgbCoefficients` calls `LoadColourCoefficients` and then scales the five fields of `g_coef` into `g_words`. `g_coef` starts as `kDefaults`, which is 1.596, 2.017, 1.164, -0.813 and -0.392, and apart from the reset for tests only a successful library read replaces it. The person running the program therefore has no say: they get the library's numbers if it is installed, or the defaults if it is not.

The defaults are the usual BT.601 factors for studio-range video. The decoder also has segment decoders for the HD variant of the format, and such material is normally BT.709. With BT.601 factors its reds and greens come out visibly shifted. Someone who does have the library may also want the plain built-in numbers back, and today that is not possible either while the library loads successfully.

An environment variable fits because the declared interface has to stay as it is and the program already reads its environment for settings such as debug output. A new setter function would need a declaration and a caller, and it still would not help the person running the program. Changing the library name list is no answer either, because it only moves the question to another binary that somebody has to supply.

The main design question is where the choice enters. Writing the chosen set into `g_coef` is tempting, but it would overwrite what the library supplied, and the choice would stick after the variable is cleared whenever no library loads. I prefer to leave `g_coef` as the loaded or default set and let a small function, `CoefficientsInForce`, decide which set counts. `BuildRgbCoefficients` scales what that function returns, and `CurrentColourCoefficients` returns the same thing, so a caller who asks for the coefficients is told about the set that counts at that moment. No extra state is needed, and clearing the variable takes effect at the next build.

`BuildRgbCoefficients` still calls `LoadColourCoefficients` first, even when the variable holds a valid choice. Skipping the load would save a little work, but the function is documented as a load followed by a rebuild, and keeping that order means `g_coef` is up to date if the choice goes away. The return value of `LoadColourCoefficients` keeps its meaning as well, since the variable plays no part in that function. Its comment does need a correction, because it speaks of the coefficients in force, and the loaded set is no longer always the one in force.

Take `bt709` with no library present. Under the present lines `kB` is 2.017 * 8192 truncated, which is 16523, and `kR` is 13074, `gU` is -12845 and `gV` is -26640. With the new set of 1.793, 2.112, 1.164, -0.533 and -0.213, `kB` becomes 17301, `kR` becomes 14688, `gU` becomes -6979 and `gV` becomes -17465. `kY` is 19070 in both cases, because both sets use 1.164 for luma. The SSE2 store code fetches its words through `CurrentRgbWords`, so it should pick up the same matrix as the scalar path without any work of its own.

Free numbers need a range check, because the `word` lambda wraps whatever does not fit in 16 bits. A cY of 2.5 would scale to 40960 and wrap to -24576, which turns the picture into nonsense. So cVR and cUB must lie strictly between -4 and 4, cY between -2 and 2, and cVG and cUG between -1 and 1, which follows directly from the scales 8192, 16384 and 32768. With `1.793,2.112,2.5,-0.533,-0.213` the whole value is refused and the loaded or default set is used, so `kY` is 19070 again when no library is present. I do not apply this check to the library's numbers, because that would change results that callers get today.

Parsing has a few traps. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in 1.793. I read through a string stream with the classic locale instead, so the point always works and the comma is always the separator. Fewer than five numbers, a different separator or trailing text makes the value invalid, while spaces around the numbers are harmless. The two names are compared exactly, so `BT709` in capitals counts as unrecognised.

An invalid value is ignored silently. That matches the present fallback, where a missing library leaves the existing set in use without any complaint. Failing the build of the words instead would leave them at zero and give black output, which is a worse answer to a typing mistake than the usual colours.

Tests should first pin that an unset variable gives the same words as before. With the library names pointed at something that does not exist, `bt709` should give a `kB` of 17301, and `CurrentColourCoefficients` should report 2.112 for cUB. With a library that supplies its own numbers, `bt601` should still give 16523. Five valid numbers, four numbers, a sixth number and a cY of 2 cover the parser, since 2 is the first positive value that no longer fits. Finally, a test should clear the variable, build again and find the earlier set back in use.

@@ -1,12 +1,17 @@
 /*
  * Converts YCbCr pixels to B, G, R bytes in 16-bit fixed point. Five floating-point coefficients
  * start from built-in defaults, may be replaced from an external library, and are then scaled into
- * the words that the pixel conversion reads. Until BuildRgbCoefficients has run the words are zero
+ * the words that the pixel conversion reads. When the environment variable DVC_RGB_MATRIX holds
+ * "bt601", "bt709" or five numbers "cVR,cUB,cY,cVG,cUG", that set is used instead of the loaded or
+ * default one. Until BuildRgbCoefficients has run the words are zero
  * and each pixel comes out black. Both sets are shared by all callers.
  */
 #include "codecs/dv/decoder/rgb.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "codecs/dv/decoder/idct_ops.h"
 #include "platform/win32/module.h"
@@ -15,15 +20,49 @@
 
 namespace {
 
+// The defaults are the BT.601 set; BT.709 is used only when DVC_RGB_MATRIX asks for it.
 constexpr ColourCoefficients kDefaults = {1.596, 2.017, 1.164, -0.813, -0.392};
+constexpr ColourCoefficients kBt709 = {1.793, 2.112, 1.164, -0.533, -0.213};
+// The loaded or default set, whatever DVC_RGB_MATRIX says.
 ColourCoefficients g_coef = kDefaults;
 RgbWords g_words = {0, 0, 0, 0, 0, 0};
 std::vector<std::string> g_names = {"ToneMillX.dll", "ToneMillD.dll"};
 
+// Reads five comma-separated numbers in the order cVR, cUB, cY, cVG, cUG. False when the text has
+// another form or a number does not fit its 16-bit word at the scale BuildRgbCoefficients uses.
+bool ParseCoefficients(const char* text, ColourCoefficients* out) {
+    constexpr double kLimits[5] = {4.0, 4.0, 2.0, 1.0, 1.0};
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the process locale is.
+    in.imbue(std::locale::classic());
+    double v[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (!(in >> v[i]) || comma != ',') return false;
+        if (v[i] <= -kLimits[i] || v[i] >= kLimits[i]) return false;
+    }
+    char rest;
+    if (in >> rest) return false;
+    *out = {v[0], v[1], v[2], v[3], v[4]};
+    return true;
+}
+
+// The set chosen by DVC_RGB_MATRIX, or the loaded or default one when the variable is unset or its
+// value is not valid.
+ColourCoefficients CoefficientsInForce() {
+    const char* text = std::getenv("DVC_RGB_MATRIX");
+    if (!text) return g_coef;
+    if (std::strcmp(text, "bt601") == 0) return kDefaults;
+    if (std::strcmp(text, "bt709") == 0) return kBt709;
+    ColourCoefficients own = {};
+    return ParseCoefficients(text, &own) ? own : g_coef;
+}
+
 }  // namespace
 
-// On failure or a negative result the coefficients in force stay as they were, whether defaults or
-// earlier loaded ones.
+// On failure or a negative result g_coef stays as it was, whether defaults or earlier loaded
+// coefficients. DVC_RGB_MATRIX plays no part here.
 int LoadColourCoefficients() {
     HMODULE lib = nullptr;
     for (const auto& n : g_names) {
@@ -55,16 +94,17 @@
     LoadColourCoefficients();
     // Truncation toward zero; out-of-range coefficients wrap in the 16-bit words.
     auto word = [](double v) { return int16_t(uint16_t(uint32_t(int32_t(v)))); };
+    const ColourCoefficients coef = CoefficientsInForce();
     // The default 1.164 gives 19070; a coefficient of 2 or more would wrap.
-    g_words.kY = word(g_coef.cY * 16384.0);
-    g_words.kB = word(g_coef.cUB * 8192.0);
-    g_words.kR = word(g_coef.cVR * 8192.0);
-    g_words.gU = word(g_coef.cUG * 32768.0);
-    g_words.gV = word(g_coef.cVG * 32768.0);
+    g_words.kY = word(coef.cY * 16384.0);
+    g_words.kB = word(coef.cUB * 8192.0);
+    g_words.kR = word(coef.cVR * 8192.0);
+    g_words.gU = word(coef.cUG * 32768.0);
+    g_words.gV = word(coef.cVG * 32768.0);
     g_words.lumaOffset = 16;
 }
 
-ColourCoefficients CurrentColourCoefficients() { return g_coef; }
+ColourCoefficients CurrentColourCoefficients() { return CoefficientsInForce(); }
 RgbWords CurrentRgbWords() { return g_words; }
 
 void ResetColourStateForTesting() {
